The live tests check registrations closely when the adapter breaks its stream. They say much less about a connection that should hold. A monitor that registered a second time without reporting a loss would still pass the test with chopped frames and the test with indications for controllers without lines. No case sets a long quiet pause against the broken streams either. Please have both tests confirm a single registration, with the adapter announced once and no loss reported, and cover a healthy connection that stays silent for longer than the re-registration delay.

The test for broken streams is strict about connections. It compares the whole sequence of status texts with an expected list and requires four lines starting with REGISTER in the simulator's record. The opposite situation, a connection that ought to survive from start to stop, gets much weaker treatment, and that is the gap I want to close.

The chopped-frames test ends by checking that the loss message is absent from the monitor's output. That catches a loss the monitor admits to, but not a registration it repeats silently. The test for controllers without lines stops at a received count of 1 and the text of the single trace line. It doesn't look at the connection at all, although an unexpected indication is a plausible reason for a monitor to drop one.

Take a chopped run where the record holds two REGISTER lines, the trace is still complete and no loss is printed. Under the present lines, the exit status, the trace comparison, the frame count and the absence of the message are all satisfied, so the test passes. With the new check the record gives 2 where 1 is expected, and the test fails with the record printed beside it. A normal run with one REGISTER line passes both before and after.

I put the expectation into one fixture function, `expect_one_connection`, because the same three facts matter in each of these tests: one registration, the adapter's own status text appearing once, and no loss message. The chopped-frames test calls it in place of its last line. The function contains that same absence check, so nothing that is verified today is dropped.

For the adapter's text I don't want to spell out a name. The broken-stream test already treats the first status text as the adapter's announcement, and I follow that convention by counting how often the first text occurs. I could demand that the list of status texts has exactly one entry, but the chopped test plays a full sample, and decoding it might probably produce other status events one day. Counting repeats of the first entry states what I mean without depending on that. An empty list has to be handled first, since `front()` on an empty vector is undefined, so an `ASSERT_FALSE` stops the function there and prints the monitor's error output.

Extracting the status texts is currently a lambda inside the broken-stream test. I need the same extraction in the fixture, so it becomes `status_notes` and that test calls it. The result is identical: for a line such as `x\tstatus\tready`, with real tabs, the marker starts at position 1 and is 8 characters long, so both forms return `ready`. The only difference is that the offset comes from the marker's size rather than a literal 8. The expected sequence of seven texts in that test stays as it is.

The new case is a control for the broken-stream test. It sends two frames with `!WAIT 7000` between them at speed 1, and nothing is wrong with the stream. A lost connection is registered anew after 5 s, so a pause of 7 s is long enough for a needless new registration to show up. Without such a case, the four registrations in the broken-stream test don't by themselves rule out that elapsed silence contributes to them. The quiet case expects two trace lines, a received count of 2 and one connection throughout.

The order of waiting matters there. The scenario's end is announced by the simulator, while the trace file is written by the monitor, so the test waits for each in turn before it stops the monitor. Only then does it read the frame count, which the monitor presumably prints as it ends. The connection check also comes after the stop in all three tests, so it covers the shutdown as well as the running phase. The cost is about seven seconds of real time, which I accept because a faster speed would probably shrink the pause below the delay it has to exceed.

I considered adding the same check to a case where only half a frame arrives, but what the monitor reports while it abandons such a frame would still have to be checked, so I leave that alone. The burst case is also unsuitable, because it ends the adapter on purpose and expects a loss. The new test needs its own application number base. I use 860, on the assumption that bases should not be shared between tests that may run side by side.

Beyond that, the only supporting change is the `<algorithm>` header for `std::count`. The result of `std::count` is signed, so it is compared with a plain 1, while the record's line count is a `size_t` and is compared with `1u`, which avoids a sign-comparison warning. No expectation about program behaviour goes past what the broken-stream test already implies: each registration announces the adapter once, and only a break causes another.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -221,6 +222,29 @@
         const std::vector<std::string> lines =
             starting_with(monitor->err(), "trace frames received: ");
         return lines.empty() ? -1 : std::stol(lines.back().substr(23));
+    }
+
+    // The texts of the monitor's status events, in the order they came.
+    std::vector<std::string> status_notes() const {
+        const std::string marker = "\tstatus\t";
+        std::vector<std::string> notes;
+        for (const std::string& line : lines_of(monitor->out())) {
+            const std::size_t at = line.find(marker);
+            if (at != std::string::npos) {
+                notes.push_back(line.substr(at + marker.size()));
+            }
+        }
+        return notes;
+    }
+
+    // One connection held all the time: a single registration, the adapter
+    // (the first status event) announced once, and no loss reported.
+    void expect_one_connection() const {
+        EXPECT_EQ(starting_with(record(), "REGISTER").size(), 1u) << record();
+        EXPECT_FALSE(contains(monitor->out(), "Verbindung zur CAPI verloren")) << monitor->out();
+        const std::vector<std::string> notes = status_notes();
+        ASSERT_FALSE(notes.empty()) << monitor->err();
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), notes.front()), 1) << monitor->out();
     }
 
     // Stops the monitor as a user would and waits for it to end.
@@ -413,7 +437,7 @@
     EXPECT_EQ(monitor->status(), 0) << monitor->err();
     EXPECT_EQ(without_times(file_text(out_dir / "TRACE.TXT")), without_times(sample));
     EXPECT_EQ(frames_received(), indications_sent()) << monitor->err() << linesim->out();
-    EXPECT_FALSE(contains(monitor->out(), "Verbindung zur CAPI verloren")) << monitor->out();
+    expect_one_connection();
 }
 
 TEST_F(LiveCapiTest, BrokenStreamsEndInALostConnectionAndANewRegistration) {
@@ -436,21 +460,30 @@
     stop_monitor();
     EXPECT_EQ(monitor->status(), 0) << monitor->err();
     EXPECT_EQ(frames_received(), 4) << monitor->err();
-    const std::vector<std::string> notes = [&] {
-        std::vector<std::string> found;
-        for (const std::string& line : lines_of(monitor->out())) {
-            if (contains(line, "\tstatus\t")) {
-                found.push_back(line.substr(line.find("\tstatus\t") + 8));
-            }
-        }
-        return found;
-    }();
+    const std::vector<std::string> notes = status_notes();
     const std::string lost = "Verbindung zur CAPI verloren - neue Anmeldung folgt";
     const std::string adapter = notes.empty() ? "" : notes.front();
     EXPECT_EQ(notes,
               (std::vector<std::string>{adapter, lost, adapter, lost, adapter, lost, adapter}))
         << monitor->out();
     EXPECT_EQ(starting_with(record(), "REGISTER").size(), 4u) << record();
+}
+
+TEST_F(LiveCapiTest, QuietConnectionKeepsItsOneRegistration) {
+    // Two frames with a pause between them that is longer than the 5 s after
+    // which a lost connection is registered anew. The stream stays whole, so
+    // the silence alone must not lead to a new registration.
+    const std::string frame = "14.03.26 10:02:03.25  <SABME 00 8B 6F\n";
+    start_linesim(frame + "!WAIT 7000\n" + frame, 860, {}, "1");
+    start_monitor({"--frame-count"});
+    ASSERT_TRUE(wait_for([&] { return contains(linesim->out(), "scenario finished"); }))
+        << monitor->out() << monitor->err() << linesim->err();
+    ASSERT_TRUE(wait_for([&] { return lines_of(file_text(out_dir / "TRACE.TXT")).size() == 2; }))
+        << file_text(out_dir / "TRACE.TXT") << monitor->out();
+    stop_monitor();
+    EXPECT_EQ(monitor->status(), 0) << monitor->err();
+    EXPECT_EQ(frames_received(), 2) << monitor->err();
+    expect_one_connection();
 }
 
 TEST_F(LiveCapiTest, TraceIndicationsForControllersWithoutLinesAreIgnored) {
@@ -474,6 +507,8 @@
     ASSERT_EQ(trace.size(), 1u) << file_text(out_dir / "TRACE.TXT");
     EXPECT_TRUE(trace[0].ends_with(">UA    00 8B 63")) << trace[0];
     EXPECT_EQ(frames_received(), 1) << monitor->err();
+    // Ignoring them costs neither the connection nor a new registration.
+    expect_one_connection();
 }
 
 TEST_F(LiveCapiTest, HalfAFrameThatNeverCompletesDoesNotHoldUpTheStop) {
